The signal tests repeat themselves. The Ctrl+C and SIGTERM tests each spell out the same verdict on a killed run: the signal, the untouched file and the restored line modes. The attribute reset and the hot-key prompt text are typed out in several places, and one offset is a bare 6 that has to match the reset's length. When a test that runs at both prompts fails, most of its checks do not say which prompt was in use. State these shared expectations once and make such failures name the prompt. Every existing check must remain as strict as it is.

The tests that end the program by a signal share one verdict. After the blow they call `wait_exit()`, require `WIFSIGNALED`, compare `WTERMSIG` with the signal sent, compare `file_bytes()` with `original()`, and ask `modes_restored` about the terminal. The Ctrl+C test and the SIGTERM test each write this out in full, and the only real difference is SIGINT against SIGTERM. If the verdict ever grows, both copies have to be changed, and a missed copy would leave one signal judged less strictly than the other.

The literals are the second source of repetition. The reset `"\x1b(B\x1b[m"` is written in both signal tests, and the Ctrl+C test then skips it with `reset + 6`, which needs a comment to explain where the 6 comes from. The prompt text appears twice in `reach` as `"New Hot Key: ["` and twice in the SIGTERM test as the shorter `"New Hot Key"`. Nothing ties these spellings together, although they all mean the same place in the output.

I put the verdict into one helper, `expect_killed_by`, which takes the session and the expected signal. It uses googletest macros inside a void function instead of returning a bool, because a bool would collapse four separate checks into one unhelpful "false". With macros, a wrong signal still prints both numbers, and a changed file still shows up as its own failure.

The cost of that choice is that a fatal assertion inside a helper only leaves the helper. Today a run that does not die by a signal stops the test at `ASSERT_TRUE(WIFSIGNALED(st))`. To keep that, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to judge the output of a run that ended the wrong way. The wait status shows this: `wait_exit()` gives -1 on timeout, for which `WIFSIGNALED` is false, so the test stops with a failure before and after the change.

The hang-up test stays outside the helper. It accepts an exit as well as a death by signal, and it only requires that the status is not -1 and that the file is unchanged. Forcing it into the same helper would either demand a signal that the test deliberately does not demand, or need a switch that makes the helper harder to read than the two checks it replaces.

It is also tempting to drop `modes_restored` in favour of the session support's `cooked`. That function is described as covering canonical mode, echo, signals and CR to NL, while `modes_restored` also requires `IXON`. Swapping them would probably lose the flow-control check, so `modes_restored` stays and the helper calls it.

For the reset I use a `std::string_view` constant, because it carries its own length. `std::string` can search for it directly, and `reset + kAttributeReset.size()` replaces the bare number. Take output that ends in the reset followed by `"\r\n"`. Today the tail starts 6 bytes after the match and is `"\r\n"`, which contains only line ends and has a newline. With the constant the size is also 6, so the tail and both checks come out the same.

The SIGTERM test currently runs `rfind` twice to pick its starting point, falling back to 0 when the prompt text is absent. The loop variable already says which case applies. At the line prompt the search starts at 0. At the key prompt it starts at the last prompt text, and the check for `"\x1b[>4m"` belongs to the same branch. If the last prompt text begins at byte 3000, the present lines give `sig_at` as 3000, and the new ones give `from` as 3000, because the shorter and the longer spelling begin at the same byte.

There is one corner where the two differ. If the text were missing at the key prompt, the present code would quietly search from 0 and could accept a reset sent much earlier. The new code would pass `npos` to `find`, which finds nothing, so the check would fail. This should not arise in practice, since `reach` waits for that text before the signal is sent, and if it did, the new result would be the stricter one.

Both looping tests have the same diagnostic gap. Only one check in each prints the prompt, as a 0 or a 1, so a failed `reach` or a changed file gives no hint of which round it was. A `SCOPED_TRACE` at the top of the loop body attaches a readable name to whatever fails in that round, including failures inside the helper, and makes the numeric suffixes redundant. The list of the two prompts is also written twice, so it becomes one array.

Moving the mode check into the helper means that the Ctrl+C test asks about line modes before it looks at the reset. The helper only reads them through `line_modes`, a const function, so the later output checks should see the same bytes. A missing reset also no longer hides the answer about the modes. No new test is needed, since the three existing ones exercise each piece, and what they must still pin down is the signal, the file bytes, all the mode flags and the position of the reset.

@@ -15,12 +15,22 @@
 // it has ended. The order is fixed: reach() gets to the prompt, the blow falls, wait_exit()
 // collects the raw wait status, and only then are modes, output and file bytes compared.
 enum class Where { line_prompt, key_prompt };
+constexpr Where kBothPrompts[] = {Where::line_prompt, Where::key_prompt};
+
+// For the trace of a failure.
+const char* prompt_name(Where where) {
+    return where == Where::line_prompt ? "at the line prompt" : "at the key prompt";
+}
+
+constexpr char kHotKeyPrompt[] = "New Hot Key: [";
+// What the program sends to put the terminal's attributes back.
+constexpr std::string_view kAttributeReset = "\x1b(B\x1b[m";
 
 bool reach(Session& s, Where where) {
     if (!s.to_menu()) return false;
     if (where == Where::line_prompt) return true;
     s.type_line("3");
-    if (!s.wait_output("New Hot Key: [")) return false;
+    if (!s.wait_output(kHotKeyPrompt)) return false;
     // Wait until the keyboard modes of the hot-key prompt are on: raw mode
     // and modifyOtherKeys.
     for (int i = 0; i < 1000; ++i) {
@@ -29,7 +39,7 @@
         const std::string& out = s.term().output();
         // The search starts at the last prompt text, so a sequence sent before it does not count.
         if (s.term().line_modes(lflag, iflag) && !(lflag & ICANON) &&
-            out.find("\x1b[>4;2m", out.rfind("New Hot Key: [")) != std::string::npos)
+            out.find("\x1b[>4;2m", out.rfind(kHotKeyPrompt)) != std::string::npos)
             return true;
     }
     return false;
@@ -42,56 +52,59 @@
            (iflag & ICRNL) && (iflag & IXON);
 }
 
+// Waits for the run to end and judges what a death by signal must leave behind: that signal in the
+// wait status, the file as it was, and the terminal's line modes restored. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a run that ended otherwise ends the test too.
+void expect_killed_by(Session& s, int signo) {
+    const int st = s.term().wait_exit();
+    ASSERT_TRUE(WIFSIGNALED(st));
+    EXPECT_EQ(WTERMSIG(st), signo);
+    EXPECT_EQ(s.file_bytes(), s.original());
+    EXPECT_TRUE(modes_restored(s.term()));
+}
+
 TEST(Signals, InterruptKeyAtALinePromptEndsTheRun) {
     Session s;
     ASSERT_TRUE(reach(s, Where::line_prompt));
     s.term().send("\x03");
-    const int st = s.term().wait_exit();
-    ASSERT_TRUE(WIFSIGNALED(st));
-    EXPECT_EQ(WTERMSIG(st), SIGINT);
-    EXPECT_EQ(s.file_bytes(), s.original());
+    ASSERT_NO_FATAL_FAILURE(expect_killed_by(s, SIGINT));
     // Attributes reset, cursor at the start of a line.
     const std::string& out = s.term().output();
-    const std::size_t reset = out.rfind("\x1b(B\x1b[m");
+    const std::size_t reset = out.rfind(kAttributeReset);
     ASSERT_NE(reset, std::string::npos);
-    // The reset is two sequences of 3 bytes, hence 6; after it only line ends may follow, at least
-    // one of them a newline.
-    const std::string tail = out.substr(reset + 6);
+    // After the reset only line ends may follow, at least one of them a newline.
+    const std::string tail = out.substr(reset + kAttributeReset.size());
     EXPECT_EQ(tail.find_first_not_of("\r\n"), std::string::npos);
     EXPECT_NE(tail.find('\n'), std::string::npos);
-    EXPECT_TRUE(modes_restored(s.term()));
 }
 
 TEST(Signals, TerminateAtEitherPromptRestoresTheTerminal) {
-    for (Where where : {Where::line_prompt, Where::key_prompt}) {
+    for (Where where : kBothPrompts) {
+        SCOPED_TRACE(prompt_name(where));
         Session s;
         ASSERT_TRUE(reach(s, where));
         kill(s.term().pid(), SIGTERM);
-        const int st = s.term().wait_exit();
-        ASSERT_TRUE(WIFSIGNALED(st));
-        EXPECT_EQ(WTERMSIG(st), SIGTERM);
-        EXPECT_EQ(s.file_bytes(), s.original());
-        EXPECT_TRUE(modes_restored(s.term())) << static_cast<int>(where);
+        ASSERT_NO_FATAL_FAILURE(expect_killed_by(s, SIGTERM));
         const std::string& out = s.term().output();
-        // At the line prompt the text was never printed, so the search starts at 0; at the key
-        // prompt it starts there, past earlier resets.
-        const std::size_t sig_at =
-            out.rfind("New Hot Key") == std::string::npos ? 0 : out.rfind("New Hot Key");
+        // At the key prompt the search starts at the prompt's text, past earlier resets.
+        std::size_t from = 0;
         if (where == Where::key_prompt) {
-            EXPECT_NE(out.find("\x1b[>4m", sig_at), std::string::npos);
+            from = out.rfind(kHotKeyPrompt);
+            EXPECT_NE(out.find("\x1b[>4m", from), std::string::npos);
         }
-        EXPECT_NE(out.find("\x1b(B\x1b[m", sig_at), std::string::npos);
+        EXPECT_NE(out.find(kAttributeReset, from), std::string::npos);
     }
 }
 
 TEST(Signals, HangUpAtEitherPromptEndsTheRunAndTouchesNothing) {
-    for (Where where : {Where::line_prompt, Where::key_prompt}) {
+    for (Where where : kBothPrompts) {
+        SCOPED_TRACE(prompt_name(where));
         Session s;
         ASSERT_TRUE(reach(s, where));
         s.term().hang_up();
         const int st = s.term().wait_exit();
         // An exit and a death by signal are both accepted here.
-        EXPECT_NE(st, -1) << static_cast<int>(where);  // it ended
+        EXPECT_NE(st, -1);  // it ended
         EXPECT_EQ(s.file_bytes(), s.original());
     }
 }
